The parameters for MIDI controllers, aftertouch and pitch bend are registered by three separate calls that repeat the same step count, default value and flags. A later adjustment to one call can easily miss the others. State these shared properties once. Hosts must still get the same titles, IDs, order, defaults and flags, because saved automation depends on them.

addMidiParameters calls parameters.addParameter in three places: once in the loop over the 128 controllers, once for "Aftertouch" and once for "Pitchbend". Each call passes a null unit string, step count 0, default 0.0 and ParameterInfo::kCanAutomate. Only the title and the tag differ. The calls also prepare their titles differently, since the loop fills a String128 through bytesToUtf16 while the last two use USTRING. A reader has to compare all the arguments to learn that the three kinds of parameter are meant to be alike, and nothing keeps them alike when one call changes.

I move the shared part into a small function in the anonymous namespace, which takes the container, a narrow name and a tag. It converts the name with bytesToUtf16 and makes the single addParameter call. A private member function would need a declaration in the class header, and this function needs nothing from the controller except its parameter container, so a file-local function is enough. Passing the container by reference also makes that dependency plain.

I also consider one loop that runs over the aftertouch and pitch bend numbers as well and computes each tag from kMidiControllerTagBase. That would be shorter, but it would need special cases for two titles. It would also make this function depend on kAftertouchTag and kPitchbendTag following directly after the controller tags. Using the two named tags keeps the registration correct by itself, so I leave them as they are.

For controller 7, the present loop converts midiControllerTitle(7) and registers it under int32(kMidiControllerTagBase) + 7. The new loop passes the same title and kMidiControllerTagBase + ParamID(7), and the helper converts that tag to int32, so the ID is the same. For aftertouch, the present code passes USTRING("Aftertouch") with kAftertouchTag. The new code passes the narrow string "Aftertouch" with the same tag, and the helper converts it. The name is plain ASCII, so bytesToUtf16 should give the same UTF-16 text, and its ten characters fit easily into the 128 units of the buffer. The string returned by midiControllerTitle(n) is a temporary, but it lives until the end of the full call expression, so the pointer from c_str() stays valid while the helper uses it.

The order of registration matters because hosts can list parameters by index. The loop still runs first, followed by aftertouch and then pitch bend. A test should bind a component, find these parameters through getParameterInfo and check the title, ID, step count, default and flags for one controller, for aftertouch and for pitch bend. It should also check that the three kinds keep their relative order. The benchmark that calls rebuildParameters should see little difference, since the only additional work is probably two short title conversions per rebuild.

@@ -42,6 +42,16 @@
 // Size of the program list and of the program parameter; the two must match, since entry i names
 // program i in both.
 constexpr int32 kProgramCount = 128;
+
+// Adds one parameter that a MIDI message drives. Controllers, channel pressure and pitch bend all
+// go through here, so a host sees the same step count, default and flags for each of them.
+void addMidiSourceParameter(ParameterContainer& parameters, const char* name, ParamID tag)
+{
+    String128 title;
+    bytesToUtf16(name, title, 128);
+    // Step count 0 means continuous.
+    parameters.addParameter(title, nullptr, 0, 0.0, ParameterInfo::kCanAutomate, int32(tag));
+}
 } // namespace
 
 KvVST3WrapperEditController::KvVST3WrapperEditController()
@@ -357,18 +367,12 @@
 
 void KvVST3WrapperEditController::addMidiParameters()
 {
-    String128 title;
     // Tag offset n is the controller number, which getMidiControllerAssignment relies on.
     for (int n = 0; n < 128; ++n)
-    {
-        bytesToUtf16(midiControllerTitle(n).c_str(), title, 128);
-        parameters.addParameter(title, nullptr, 0, 0.0, ParameterInfo::kCanAutomate,
-                                int32(kMidiControllerTagBase) + n);
-    }
-    parameters.addParameter(USTRING("Aftertouch"), nullptr, 0, 0.0, ParameterInfo::kCanAutomate,
-                            int32(kAftertouchTag));
-    parameters.addParameter(USTRING("Pitchbend"), nullptr, 0, 0.0, ParameterInfo::kCanAutomate,
-                            int32(kPitchbendTag));
+        addMidiSourceParameter(parameters, midiControllerTitle(n).c_str(),
+                               kMidiControllerTagBase + ParamID(n));
+    addMidiSourceParameter(parameters, "Aftertouch", kAftertouchTag);
+    addMidiSourceParameter(parameters, "Pitchbend", kPitchbendTag);
 }
 
 void KvVST3WrapperEditController::addProgramChangeParameter(ParamValue value)
